The benchmark suite writes its sizes by hand and builds the halo, transpose, matmul, group and pipeline cases without the argument checks that outside callers of those shapes get. A mistyped size can therefore read past a tile list or yield a workload that the compiler refuses later. Two cases can also silently end up with the same name. Please have the suite check every case as it is added, including the older unchecked shapes, and fail with a std::logic_error that names the offending case and the reason. Today's cases must keep their names, order and transfers.

The suite helpers in SuiteBuilder take sizes that somebody types by hand, and they pass them straight to build_halo, build_transpose, build_matmul, build_all_gather, build_reduce_scatter and build_pipeline. The class comment admits this: the helpers call the builders without the checks, so the sizes must be valid by themselves. The comment on group_cases repeats the warning, because check_group is not run there. These are rules that only a careful reader enforces, and the next person who adds a case can break them without any signal.

A concrete mistake shows the cost. Suppose someone writes group_cases(18, 4, 64). Under the present lines spaced(18, 1) goes directly to build_all_gather with a group of 4. Since 18 is not a multiple of 4, the last group is incomplete, and the builder probably reads two positions past the end of the list. The result is undefined behaviour inside a benchmark or a test, far away from the number that caused it.

The older shapes have a milder form of the same gap. A call such as all_to_all_case(12, 200, 16) produces tiles 0, 200, 400 and so on up to 2200, while the device has 1472 tiles. all_to_all is documented as unchecked, so the case enters the suite looking normal, and only compile_exchange refuses it later. By then the error speaks of a transfer index and no longer of the case that was written wrongly.

The third gap is the name. The comment in add says that nothing tests whether names are unique, and the comment in all_to_all_case explains how a clash arises, since the stride is not part of the name. With all_to_all_case(12, 100, 16) and all_to_all_case(12, 50, 16) in one size, both cases are called all_to_all_spread/12/16. Anything that looks results up by name would then mix two different workloads.

For the checked shapes the fix is to call the public functions instead of the builders. workloads::halo, workloads::transpose and the others take the same arguments in the same order as the builders, and they return a Workload that holds either the transfers or a WorkloadError. I do not want to copy the individual checks into the helpers, because the suite would then have its own idea of a valid grid or group, and that idea could drift from the one callers get.

The older shapes have no checked counterpart, and I leave their public behaviour alone, because their contract is to take whatever they are given. Instead I add a private helper, checked, to SuiteBuilder. It uses the existing Checks chain with check_count, check_tiles and check_layout, and it builds the case only when all of them pass. Its receive_blocks parameter says how many blocks the fullest receiver holds: the number of tiles for all-to-all, one less for gather, and one for broadcast and the shifts.

That helper also asks for at least two tiles. The collective cases drop tile 0 with subspan(1), which needs a non-empty list, and a broadcast to nobody would be a transfer without receivers. I report this as GridTooSmall with one row, which matches the documented meaning of that error: no tile would have a partner. The test comes before the layout check, so tiles - 1 for an empty list is never used in the address arithmetic.

The order of evaluation needs attention here. If collective_cases took the subspan up front, as it does now, the check would come too late for an empty list. I therefore turn others into a lambda that is called only inside the build callables, which run after the chain has passed. The vector all lives until the end of the function, and each build callable runs before its add call begins, so the views never outlive the data.

The next question is what to do with a failure. suite returns a plain vector and its signature is fixed by the header, so there is no WorkloadError to hand back. Nor is it a caller's mistake, because the caller only picks a size. A std::logic_error fits: it signals a fault in the program itself and it carries a message. I considered an assert, but it disappears in release builds, and those are the builds in which benchmarks usually run.

All of this meets in add, which now takes a Workload by value. The older shapes' vectors are converted to a Workload on the way through checked, and the checked shapes return one already. add composes the name first, so that it can put it into either message. It then throws if the workload is an error, throws if the name has been used, and otherwise stores the case as before. For group_cases(18, 4, 64) the exception now names all_gather4/18/64 and gives the Group error with size 4 and 18 tiles.

The other two examples change in the same way. all_to_all_case(12, 200, 16) is refused as all_to_all_spread/12/16 with Tile(1600), because 1400 is still a valid tile and 1600 is the first that is not. A second spread of 12 tiles and 16 words is refused as a name used twice. By contrast, group_cases(16, 4, 64) gives the names all_gather4/16/64 and reduce_scatter4/16/64 before and after, in the same order and with the same bases.

For uniqueness I keep a std::set of the names beside cases_. Searching cases_ itself would work as well, but it would tie this check to the fields of SuiteCase for no benefit. The set costs one copy of a short string per case, which is negligible next to the transfers. The added checks are cheap too: check_tiles probably makes just a pass or two over the list, while the builders create at least about one transfer per tile in most shapes.

Several comments become false and have to change with the code. The file's opening comment says that the suite calls builders directly, the heading over the builders speaks of arguments known good for the suite, and the comments on the class, on add and on group_cases all describe missing checks. I also adjust the remark about spread tiles, since a clash of two strides is now refused. The remark that anything that tells two cases apart must be in one of the three parts of the name remains useful, because that is how one repairs such a refusal.

A test should build all three suite sizes, expect no exception, and compare names and transfers with the goldens where those exist, since nothing about valid cases may move. It can also assert that the names within each size are distinct. The failure paths cannot be reached through suite, because its sizes are fixed in the source, so I would confirm them by temporarily entering the three bad sizes above. After that, simply running the suite is the guard: any wrong size added later stops the first program that asks for that suite.

@@ -3,8 +3,8 @@
  * exchanges to random multicasts. The checked shapes pass their arguments through a chain of
  * checks and reach a builder only when none fails, so the builders index tiles and compute
  * addresses without testing anything. The earlier shapes skip that chain and leave valid input to
- * the caller. The suite calls builders and earlier shapes directly with fixed sizes and names each
- * case by shape, tiles and word count. Buffers are laid out as equal blocks of 4 * count bytes,
+ * the caller. The suite puts its fixed sizes through the same checks and names each case by shape,
+ * tiles and word count, no name twice. Buffers are laid out as equal blocks of 4 * count bytes,
  * and a block's slot number says which partner it belongs to.
  */
 #include "vandrel/workloads.hpp"
@@ -14,7 +14,9 @@
 #include <bitset>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "../common/render.hpp"
@@ -178,7 +180,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The builders: arguments already checked (or known good, for the suite).
+// The builders: arguments already checked.
 // ---------------------------------------------------------------------------
 
 struct Step {
@@ -402,8 +404,9 @@
 }
 
 // Collects the cases of one suite size in a single list, in the order the size's method adds them.
-// The case helpers call the builders without the checks, so the sizes written in small, medium and
-// full must be valid by themselves.
+// Each case is checked before it is built: by the checked shapes themselves, or by `checked` below
+// for the earlier ones. A wrong size written in small, medium or full therefore ends in a
+// std::logic_error that names the case, not in a read past the end of a tile list.
 class SuiteBuilder {
 public:
     explicit SuiteBuilder(SuiteSize size) : size_(size) {}
@@ -426,10 +429,38 @@
     }
 
 private:
-    void add(std::string shape, const std::string& tiles, std::uint32_t count, std::vector<Transfer> transfers) {
-        // Gives names such as halo_torus4/8x16/64: shape, tiles, words. Nothing tests that they
-        // are unique, so anything that tells two cases apart must be in one of the three parts.
-        cases_.push_back(SuiteCase{std::move(shape) + '/' + tiles + '/' + std::to_string(count), std::move(transfers)});
+    // Takes a shape's whole result, the error included. A refused size or a repeated name is a
+    // mistake in small, medium or full and not in the caller's input, so it is thrown.
+    void add(std::string shape, const std::string& tiles, std::uint32_t count, Workload workload) {
+        // Gives names such as halo_torus4/8x16/64: shape, tiles, words. Anything that tells two
+        // cases apart must be in one of the three parts, or the second case is refused.
+        std::string name = std::move(shape) + '/' + tiles + '/' + std::to_string(count);
+        if (!workload) {
+            throw std::logic_error("suite case " + name + ": " + workloads::to_string(workload.error()));
+        }
+        if (!names_.insert(name).second) {
+            throw std::logic_error("suite case " + name + ": name used twice");
+        }
+        cases_.push_back(SuiteCase{std::move(name), std::move(*workload)});
+    }
+    // The checks for the earlier shapes, which make none themselves. Each tile sends one block from
+    // SEND_BASE, and the fullest receiver holds `receive_blocks` blocks from RECEIVE_BASE. As in
+    // Checks, make is called only if no check failed.
+    template <class Build>
+    static Workload checked(std::span<const std::uint16_t> tiles, std::uint32_t count, std::uint64_t receive_blocks,
+                            Build make) {
+        return Checks{}
+            .then([&] { return check_count(count); })
+            .then([&] { return check_tiles(tiles); })
+            .then([&]() -> Problem {
+                // A single tile has no partner. The tiles count as one row of a grid here.
+                if (tiles.size() < 2) {
+                    return WorkloadError::GridTooSmall{1, static_cast<std::uint32_t>(tiles.size())};
+                }
+                return std::nullopt;
+            })
+            .then([&] { return check_layout(count, SEND_BASE, 1, RECEIVE_BASE, receive_blocks); })
+            .build(make);
     }
     static std::string grid_name(std::uint32_t rows, std::uint32_t columns) {
         return std::to_string(rows) + 'x' + std::to_string(columns);
@@ -437,10 +468,11 @@
 
     void all_to_all_case(std::uint32_t tiles, std::uint32_t stride, std::uint32_t count) {
         // Spread tiles get a shape name of their own, as small runs the same tile and word counts
-        // with both strides. The stride itself is not in the name, so two different spreads of
-        // equal size and count would clash.
+        // with both strides. The stride itself is not in the name, so add refuses a second spread
+        // of equal size and count.
+        const std::vector<std::uint16_t> list = spaced(tiles, stride);
         add(stride == 1 ? "all_to_all" : "all_to_all_spread", std::to_string(tiles), count,
-            workloads::all_to_all(spaced(tiles, stride), count));
+            checked(list, count, tiles, [&] { return workloads::all_to_all(list, count); }));
     }
     void halo_case(std::uint32_t rows, std::uint32_t columns, Boundary boundary, Neighbours neighbours,
                    std::uint32_t count) {
@@ -449,23 +481,24 @@
         // cases on the same grid apart.
         add((boundary == Boundary::Torus ? "halo_torus" : "halo_grid") + std::to_string(sides),
             grid_name(rows, columns), count,
-            build_halo(spaced(rows * columns, 1), rows, columns, boundary, neighbours, count, SEND_BASE, RECEIVE_BASE));
+            workloads::halo(spaced(rows * columns, 1), rows, columns, boundary, neighbours, count, SEND_BASE,
+                            RECEIVE_BASE));
     }
     void transpose_case(std::uint32_t rows, std::uint32_t columns, std::uint32_t count) {
         add("transpose", grid_name(rows, columns), count,
-            build_transpose(spaced(rows * columns, 1), rows, columns, count, SEND_BASE, RECEIVE_BASE));
+            workloads::transpose(spaced(rows * columns, 1), rows, columns, count, SEND_BASE, RECEIVE_BASE));
     }
     void matmul_case(std::uint32_t rows, std::uint32_t columns, std::uint32_t count) {
         add("matmul", grid_name(rows, columns), count,
-            build_matmul(spaced(rows * columns, 1), rows, columns, count, SEND_BASE, RECEIVE_BASE));
+            workloads::matmul(spaced(rows * columns, 1), rows, columns, count, SEND_BASE, RECEIVE_BASE));
     }
     // Adds both group patterns for the same tiles. The number of tiles must be a multiple of
-    // group, as in 16 and 4 or 256 and 16, since check_group is not run here.
+    // group, as in 16 and 4 or 256 and 16; both shapes refuse any other.
     void group_cases(std::uint32_t tiles, std::uint32_t group, std::uint32_t count) {
         add("all_gather" + std::to_string(group), std::to_string(tiles), count,
-            build_all_gather(spaced(tiles, 1), group, count, SEND_BASE, RECEIVE_BASE));
+            workloads::all_gather(spaced(tiles, 1), group, count, SEND_BASE, RECEIVE_BASE));
         add("reduce_scatter" + std::to_string(group), std::to_string(tiles), count,
-            build_reduce_scatter(spaced(tiles, 1), group, count, SEND_BASE, RECEIVE_BASE));
+            workloads::reduce_scatter(spaced(tiles, 1), group, count, SEND_BASE, RECEIVE_BASE));
     }
     void pipeline_cases(std::uint32_t stages, std::uint32_t batches, std::uint32_t count) {
         // Adds the line and the ring for each size. The batch count goes into the shape and the
@@ -473,7 +506,7 @@
         for (const Chain chain : {Chain::Line, Chain::Ring}) {
             add((chain == Chain::Ring ? "pipeline_ring" : "pipeline_line") + std::to_string(batches),
                 std::to_string(stages), count,
-                build_pipeline(spaced(stages, 1), batches, count, chain, SEND_BASE, RECEIVE_BASE));
+                workloads::pipeline(spaced(stages, 1), batches, count, chain, SEND_BASE, RECEIVE_BASE));
         }
     }
     // Gather to tile 0 and broadcast from it, shifts along a line, in place and around a
@@ -484,13 +517,19 @@
         // senders with 16 words each need 255 * 64 = 16320 bytes on tile 0.
         const std::vector<std::uint16_t> all = spaced(tiles, 1);
         // Tile 0 is left out, as it is the other end of both the gather and the broadcast. The
-        // span is a view into `all`, which must stay alive and unchanged while it is used.
-        const std::span<const std::uint16_t> others = std::span(all).subspan(1);
-        add("gather", std::to_string(tiles), gather_count, workloads::gather(others, 0, gather_count));
-        add("broadcast", std::to_string(tiles), count, workloads::broadcast(0, others, count));
-        add("shift_line", std::to_string(tiles), count, workloads::shift(all, count, false, false));
-        add("shift_in_place", std::to_string(tiles), count, workloads::shift(all, count, true, false));
-        add("shift_ring", std::to_string(tiles), count, workloads::shift(all, count, false, true));
+        // span is a view into `all`, which must stay alive and unchanged while it is used. It is
+        // taken only once the checks have passed, because subspan(1) needs a non-empty list.
+        const auto others = [&] { return std::span(all).subspan(1); };
+        add("gather", std::to_string(tiles), gather_count,
+            checked(all, gather_count, tiles - 1, [&] { return workloads::gather(others(), 0, gather_count); }));
+        add("broadcast", std::to_string(tiles), count,
+            checked(all, count, 1, [&] { return workloads::broadcast(0, others(), count); }));
+        const auto shifted = [&](bool in_place, bool ring) {
+            return checked(all, count, 1, [&] { return workloads::shift(all, count, in_place, ring); });
+        };
+        add("shift_line", std::to_string(tiles), count, shifted(false, false));
+        add("shift_in_place", std::to_string(tiles), count, shifted(true, false));
+        add("shift_ring", std::to_string(tiles), count, shifted(false, true));
     }
 
     void small() {
@@ -556,6 +595,7 @@
 
     SuiteSize size_;
     std::vector<SuiteCase> cases_;
+    std::set<std::string> names_;  // the names in cases_, to refuse a repeat
 };
 
 }  // namespace
